The probe's environment setup spells out twice how a folder is created under the temporary root and assigned to a variable, once for HOME and once for the XDG variables. State it once, so the two cannot drift apart. Folders, modes and variable values must stay as they are.

The constructor of TProbeEnvironment has two copies of the same sequence: build a path under Root, call create_directories, and call setenv with overwrite 1. One copy sits in the own lambda and the other is written out for HOME. HOME cannot simply go through own, for two reasons. own returns early when the variable is already set, which HOME normally is, and it also sets the folder's mode to owner_all, which the HOME block does not do.

I therefore put only the shared sequence into a small lambda, redirect, which returns the folder's path. own keeps its getenv check and applies the permissions to the returned path, while HOME calls redirect directly. Giving own extra flags for "always" and "leave the mode alone" would also remove the duplication, but it would make the four XDG calls harder to read. Setting owner_all on the HOME folder as well would be simpler still, but it would change that folder's mode, and a cleanup should not do that.

The ownConfig flag is computed well before it is used. Nothing in between sets XDG_CONFIG_HOME, so the test can move to the place where HOME is redirected. It has to stay ahead of own("XDG_CONFIG_HOME", "config"), because after that call the variable is always set and HOME would never move. I note this order in a comment. The mode is now set after setenv instead of before it. This matters only if permissions throws, and then the constructor is abandoned in either order.

Take Root as /tmp/appprobe-abc123. With XDG_CONFIG_HOME unset, both forms set HOME to /tmp/appprobe-abc123/home and XDG_CONFIG_HOME to /tmp/appprobe-abc123/config. With XDG_CONFIG_HOME=/work/cfg, both leave that value and HOME alone, and XDG_DATA_HOME still moves to the data folder if it is unset. A test should pin down these two cases, plus the owner-only mode of the runtime folder.

@@ -124,25 +124,25 @@
   TProbeEnvironment() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 1);
-    // A caller who sets XDG_CONFIG_HOME keeps HOME as well; otherwise HOME moves under Root.
-    const bool ownConfig = !getenv("XDG_CONFIG_HOME");
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/appprobe-XXXXXX";
     if (!mkdtemp(tmpl.data())) return;
     Root = tmpl;
+    // Makes the folder under Root, points the variable at it and returns its path.
+    auto redirect = [&](const char* var, const char* sub) {
+      const std::string dir = Root + "/" + sub;
+      std::filesystem::create_directories(dir);
+      setenv(var, dir.c_str(), 1);
+      return dir;
+    };
     auto own = [&](const char* var, const char* sub) {
       if (getenv(var)) return;
-      const std::string dir = Root + "/" + sub;
-      std::filesystem::create_directories(dir);
-      // The XDG specification wants the runtime folder open to its owner alone; the other folders
-      // get the same mode.
-      std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-      setenv(var, dir.c_str(), 1);
+      // The XDG specification wants the runtime folder open to its owner alone; the other XDG
+      // folders get the same mode.
+      std::filesystem::permissions(redirect(var, sub), std::filesystem::perms::owner_all);
     };
-    if (ownConfig) {
-      const std::string home = Root + "/home";
-      std::filesystem::create_directories(home);
-      setenv("HOME", home.c_str(), 1);
-    }
+    // A caller who sets XDG_CONFIG_HOME keeps HOME as well; otherwise HOME moves under Root. The
+    // test stands before the own calls, which set that variable.
+    if (!getenv("XDG_CONFIG_HOME")) redirect("HOME", "home");
     own("XDG_CONFIG_HOME", "config");
     own("XDG_DATA_HOME", "data");
     own("XDG_CACHE_HOME", "cache");
